The exchange test between real processes runs only one arrangement: the "read" reader on line 1, the "show" reader on line 2 and nobody on line 3. The show screen therefore never faces the line with the most senders, and line 3 is checked only for one whole message at the end, not for what became of the others sent to it. Please cover the two readers with their lines exchanged, and a run in which nobody reads. Unread lines should account for every message sent to them, and a reader should show only messages sent to its line. A missing message on an unread line should fail cleanly.

The present test fixes its arrangement in a local array, readers, with "read" on line 1 and "show" on line 2. Six senders run against it. Writers 1, 2 and 3 send 150 messages each to line 1, writer 4 sends 60 to all lines, and writers 5 and 6 send 150 each to line 2. Line 1 therefore gets 510 messages and line 2 gets 360, which are the two numbers in the check on written.size().

The two readers take different ways to a message: one goes through the message file, the other through the show screen. Because the array never changes, the show screen is only ever exercised against three competing senders, while the direct reader gets four. A fault that depends on which way is used on the busiest line has no arrangement that could expose it. Exchanging the two lines closes that gap without any new driver mode, since the driver already takes the kind and the line as separate arguments.

Line 3 has a different weakness. Only the sender to all lines reaches it, so 60 messages go there, but the accounting loop runs over readers and never looks at that line. At the end the test reads the file of line 3 and confirms that its bytes are those of one complete message. If message 20 of the 60 had been lost instead of replaced, nothing would notice. The final file would still be whole, and the directory would still hold just VELDRIN.3.

The last check also behaves badly when it fails. Suppose the file of line 3 is missing. ReadBytes returns an empty string and ExchangeMessageId returns -1, which goes straight into ExchangeMessageBytes. There the length is computed from -7919 % 4000, which is -3919. Converted to size_t, with 1 added, that is 2^64 - 3918 on a 64-bit platform. The loop then builds a body until memory runs out, so the test dies far from the real cause. With the new code the same input gives waiting == -1, and ASSERT_NE stops the run with the message that no message waits on line 3.

I turn the test body into a function, RunExchange, that takes the readers, and let each test pass its own arrangement. The senders stay inside the function, because every arrangement faces the same traffic and the expected counts can remain literal numbers. A parameterised test would also work, but it would change the name under which the existing case runs, and somebody may select it by that name. Copying the body for each arrangement would leave three versions of the accounting to keep in step.

An unread line becomes an entry of its own, with the kind "no". The start loop launches no process for it and notes its file name instead. The accounting loop can then treat it like any other line: its reader log does not exist, ReadExchangeLog yields no events for a missing file, and shown stays empty. The printed summary still reads correctly, as "no reader on line 3: shown 0 of 60". Keeping a separate loop for unread lines would repeat the collection of the writers' logs for no gain.

For an unread line, exactly one message may be neither shown nor replaced, namely the one still in the file. I take its number as waiting, require that it was sent to this line, and exempt it from the check for vanished messages. This also pins down that it is the last message. If an older one were in the file, the true last message would be neither waiting nor replaced, and the existing EXPECT_TRUE would report it. On a line with a reader, waiting stays -1, so the exemption matches no message there and the check is as strict as before.

The shown messages get one more condition. Today each is checked for being shown only once, but not for belonging to the line. A message for line 2 that turned up on line 1 would pass the loop over shown, and the loop over written would not look at it either. I collect the written numbers in a set named sent and require each shown number to be in it. This is safe to demand, because the count check already requires that every send to the line was logged as written.

I deliberately leave the alternative between shown and replaced as it is. A reader may show a message just before a newer one takes its place, so a message may probably be both, and demanding exactly one of the two could fail on correct behaviour. The comparison of the directory's names stays exact, but its expectation now follows from the unread lines. It is VELDRIN.3 alone in the first two arrangements, and all three files when nobody reads. The entries must be in line order, because the names come back sorted, so the comment on the function says so.

The three tests then pin down the known arrangement under its present name, the exchanged readers, and the run without readers. The last one is the hardest for replacement: four senders compete for line 1, and 509 of its 510 messages must be logged as replaced. The function uses ASSERT macros, which is fine since it returns void. The comment at the top of the file has to change too, because it speaks of two readers in general.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Several senders and two readers as real processes on one system directory: every message
-// a reader opens is complete, sender, subject and body on the screen belong to one message,
-// and no message disappears without having been shown or replaced by a newer one.
+// Several senders and up to two readers as real processes on one system directory: every
+// message a reader opens is complete, sender, subject and body on the screen belong to one
+// message, and no message disappears without having been shown or replaced by a newer one. A
+// line nobody reads keeps its last message whole.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,8 +20,11 @@
 namespace {
 
 struct Reader {
-  const char* kind;  // "read": through the message file; "show": through the show screen
+  // "read": through the message file; "show": through the show screen; "no": nobody reads the line
+  const char* kind;
   int line;
+
+  bool reads() const { return std::string(kind) != "no"; }
 };
 
 struct Sender {
@@ -29,19 +33,24 @@
   int count;
 };
 
-}  // namespace
-
-TEST(MessageExchangeProcesses, ReadersSeeWholeMessagesAndDeleteOnlyWhatTheyShowed) {
+// Lets six senders write to three lines at once while `readers` empty theirs, then checks from
+// the logs and the files left what became of every message. `readers` has one entry for each of
+// the three lines, in their order.
+void RunExchange(const std::vector<Reader>& readers) {
   ScratchSystem system;
   const std::string& root = system.directory();
   const std::string stopFile = root + "stop";
   const int highest = 3;
-  const Reader readers[] = {{"read", 1}, {"show", 2}};
   const Sender senders[] = {{"1", 1, 150},  {"1", 2, 150}, {"1", 3, 150},
                             {"all", 4, 60}, {"2", 5, 150}, {"2", 6, 150}};
 
+  std::vector<std::string> unreadFiles;
   std::vector<pid_t> readerProcesses;
   for (const Reader& reader : readers) {
+    if (!reader.reads()) {
+      unreadFiles.push_back("VELDRIN." + std::to_string(reader.line));
+      continue;
+    }
     readerProcesses.push_back(
         SpawnExchangeDriver({"exchange_driver", reader.kind, root, std::to_string(reader.line), stopFile,
                              root + "log.reader" + std::to_string(reader.line)}));
@@ -74,18 +83,46 @@
         if (event.kind == "W") written.push_back(event.id);
       }
     }
-    EXPECT_EQ(written.size(), reader.line == 1 ? 510u : 360u);
+    EXPECT_EQ(written.size(), reader.line == 1 ? 510u : reader.line == 2 ? 360u : 60u);
+    const std::set<long long> sent(written.begin(), written.end());
+    long long waiting = -1;
+    if (!reader.reads()) {
+      // The line nobody reads holds its last message whole; all others were replaced.
+      const std::string bytes = ReadBytes(*MessageFilePath(root, reader.line));
+      waiting = ExchangeMessageId(bytes);
+      ASSERT_NE(waiting, -1) << "no message waits on line " << reader.line;
+      EXPECT_EQ(bytes, ExchangeMessageBytes(waiting));
+      EXPECT_EQ(sent.count(waiting), 1u) << waiting << " waits on line " << reader.line << ", never sent there";
+    }
     for (long long id : written) {
+      if (id == waiting) continue;
       EXPECT_TRUE(shown.count(id) == 1 || replaced.count(id) == 1)
           << reader.kind << ": message " << id << " vanished unseen (shown " << shown.count(id) << " times)";
     }
-    for (long long id : shown) EXPECT_EQ(shown.count(id), 1u) << reader.kind << ": " << id << " shown twice";
+    for (long long id : shown) {
+      EXPECT_EQ(shown.count(id), 1u) << reader.kind << ": " << id << " shown twice";
+      EXPECT_EQ(sent.count(id), 1u) << reader.kind << ": " << id << " shown, never sent to line " << reader.line;
+    }
     std::printf("%s reader on line %d: shown %zu of %zu\n", reader.kind, reader.line, shown.size(),
                 written.size());
   }
 
-  // The line nobody read holds its last message whole, and nothing private is left over.
-  std::string bytes = ReadBytes(*MessageFilePath(root, 3));
-  EXPECT_EQ(bytes, ExchangeMessageBytes(ExchangeMessageId(bytes)));
-  EXPECT_EQ(system.messageDirectoryNames(), std::vector<std::string>{"VELDRIN.3"});
+  // Only the lines nobody reads still hold a message, and nothing private is left over.
+  EXPECT_EQ(system.messageDirectoryNames(), unreadFiles);
 }
+
+}  // namespace
+
+TEST(MessageExchangeProcesses, ReadersSeeWholeMessagesAndDeleteOnlyWhatTheyShowed) {
+  RunExchange({{"read", 1}, {"show", 2}, {"no", 3}});
+}
+
+// The show screen on the line with the most senders.
+TEST(MessageExchangeProcesses, ShowScreenKeepsUpWithTheBusiestLine) {
+  RunExchange({{"show", 1}, {"read", 2}, {"no", 3}});
+}
+
+// Senders alone: each message replaces the one before it, and the last one stays.
+TEST(MessageExchangeProcesses, LinesNobodyReadsKeepTheirLastMessage) {
+  RunExchange({{"no", 1}, {"no", 2}, {"no", 3}});
+}
